The colour reading tests work in the default release, so nothing pins down that halftones and trap widths are read solely in releases that know them. A mistake there would let an attribute from one release leak into a ticket of another. Add coverage at job and page level showing that each of the two groups follows its own release setting, while an ordinary adjustment is still read.

ReadJobColorSettings and ReadPageColorSettings both take a ReleaseProfile whose default is BuildRelease(). The header promises that halftones and trap widths are read only in releases that know them, and the profile carries a separate bool for each, halftones and trap_widths. The tests here rely on the default argument, as the nearby write of a job with trapping off does. If a read function ignored its release argument, or tested the wrong one of the two bools, these tests would probably still pass.

I want a profile where I control exactly those two bools. Looking up an old release with FindRelease would tie the test to a version string and to whatever else that release lacks, and it might not offer every combination. Instead I copy LatestRelease() and set the two members on the copy. ReleaseProfile is a plain struct, so the copy is cheap and the shared profile stays untouched. A small helper, ReleaseKnowing, keeps this out of the test body.

The test runs all four combinations of the two bools. Testing only both off would miss swapped conditions, because a reader that checks halftones before reading trap widths gives the same result when the two bools are equal. The mixed combinations expose that mistake, and the combination with both on is a control that shows the input list is good. The list also holds adjust-lightness with -25, which must come through in every combination, so a reader that gives up on the whole list cannot pass.

For example, with halftones false and trap_widths true, I expect both levels to write the lightness line followed by the trap widths, with no halftone line. The string count stays 0, and the widths hold 9 and 255. With halftones true and trap_widths false, the text "H" is stored once and shared by the job and override 0, so the string count is 1, and both widths stay 0 at both levels. At present no check makes either distinction, since the release is not varied.

I vary the release only for reading and write with the default one. The header states the release rule for reading, whereas for writing it says only that given values are appended, so I do not want the test to assume what an older release writes. Writing in the default release also makes a wrongly read value visible in the dump, provided its presence was marked. A width stored without clearing its presence bit would probably not appear there, which is why I also check the width fields and the string count directly. The input values have to agree with the existing kHalftones and kTrapWidths texts, so I reuse those constants rather than spelling the expected lines again.

@@ -91,6 +91,14 @@
   for (const auto& x : kTexts) WriteTicketString(t, Page(i, x.page), x.text);
 }
 
+// The newest release, except that it knows halftones and trap widths only as asked.
+ReleaseProfile ReleaseKnowing(bool halftones, bool trap_widths) {
+  ReleaseProfile release = LatestRelease();
+  release.halftones = halftones;
+  release.trap_widths = trap_widths;
+  return release;
+}
+
 // This text is shared by both levels. Each undefined-source field is written twice, under a
 // -graphics and a -text name, with keyword syntax for rgb and cmyk and name syntax for cmy and
 // gray. Contrast comes after the three colour-balance values, not in the kWords order.
@@ -371,6 +379,42 @@
   EXPECT_EQ(DumpAttrList(out), "trapping (keyword) = off\n");
 }
 
+// Halftones and trap widths each follow their own switch of the release, at both levels, and the
+// lightness is read whatever the switches say. Writing uses the default release, so a value read
+// by mistake shows in the dump.
+TEST(ColorSettings, HalftonesAndTrapWidthsAreReadOnlyInReleasesThatKnowThem) {
+  AttrNodeList in;
+  Put(in, "adjust-lightness", "integer", "-25");
+  Put(in, "halftone-graphics", "keyword", "H");
+  Put(in, "trap-width-fast", "integer", "9");
+  Put(in, "trap-width-slow", "integer", "255");
+  for (bool halftones : {false, true}) {
+    for (bool trap_widths : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "halftones " << halftones << ", trap widths " << trap_widths);
+      const ReleaseProfile release = ReleaseKnowing(halftones, trap_widths);
+      auto t = FreshColourTicket();
+      ReadJobColorSettings(in, *t, release);
+      ReadPageColorSettings(in, *t, 0, release);
+      // Both levels share the one text "H".
+      EXPECT_EQ(t->Get(tf::kStringCount), halftones ? 1 : 0);
+      EXPECT_EQ(t->Get(tf::kTrapWidthFast), trap_widths ? 9 : 0);
+      EXPECT_EQ(t->Get(tf::kTrapWidthSlow), trap_widths ? 255 : 0);
+      EXPECT_EQ(t->Override(0).Get(of::kTrapWidthFast), trap_widths ? 9 : 0);
+      EXPECT_EQ(t->Override(0).Get(of::kTrapWidthSlow), trap_widths ? 255 : 0);
+
+      std::string expected = "adjust-lightness (integer) = -25\n";
+      if (halftones) expected += kHalftones;
+      if (trap_widths) expected += kTrapWidths;
+      AttrNodeList job, page;
+      WriteJobColorSettings(job, *t);
+      WritePageColorSettings(page, *t, 0);
+      EXPECT_EQ(DumpAttrList(job), expected);
+      EXPECT_EQ(DumpAttrList(page), expected);
+    }
+  }
+}
+
 // A trc collection with no trc-name member leaves the stored name as it was; one with a name sets
 // the override's text.
 TEST(ColorSettings, ATrcWithoutANameChangesNothing) {
